The tests of the jog page that bring up several wizards end each pass by destroying the simulated drive first and closing the port after it. The fixture's own teardown does it the other way round, because closing the port is the last chance to send a stop that is still owed to the drive. Please make every pass close the port while its drive is still running, and check there that no jog and no owed jog stop is left behind. A stop that was lost on the link should also be covered by a test that ends this way.

Three tests here loop over several wizards: the held jog that ends on a step change or a close, the over-current prompt with its phase orders, and the screenshots. Each of them finishes a pass with the same three statements, wizard.reset(), link.reset() and sys.ClosePort(), in that order. The first one is right, since the wizard talks through the other two. The last two are the wrong way round: link owns the simulated drive, so by the time ClosePort() runs there is nobody left at the other end.

That matters because closing the port is more than releasing a handle. CSysParam documents m_motionGuard as holding the motions the tools started and the stops still owed, and says that they are settled before the port closes. CommissioningFixture::TearDown() respects this and calls ClosePort() before link.reset(). The loops do not, so whatever the guard wants to send at that moment goes to a drive that no longer exists.

Consider a pass that ends with one owed stop, 0x1101 for register 0x3D53. Under the present order link.reset() removes the drive, ClosePort() can only send 0x1101 into nothing, and the debt probably stays in the guard, because sys outlives the pass. The link routine pays owed stops before any other request, so the 0x1101 would then reach the drive of the next pass, which never jogged. With the port closed first, the same 0x1101 reaches the drive that is owed it, and the next drive starts clean.

None of the three loops leaves a jog debt in its normal course. The held-jog loop expects exactly one stop at 0x3D53 and no jogging before it gets to the cleanup, and the over-current loop expects the stop as the first write. So I do not claim that one of these checks is wrong today. What is wrong is that a pass ends differently from every other test built on the fixture, and that a lost stop would be hidden at the end of one pass and show up, if at all, in the next one.

I could swap the two statements in each of the three places, and that would be enough for the order. But the same sequence written out three times is how all three came to have the same mistake, and a bare swap leaves nothing behind that explains why the order counts. I prefer one protected helper in AjustThirdTest, takeDown(), next to jog() and timer(), so that the order and its reason stand in one place. Changing WizardFixture is not needed, because its own teardown is already correct.

The helper is also the natural place for a check. Between ClosePort() and link.reset() the drive object still exists and everything the guard had to send has been sent, so that is the moment to ask whether sys.m_motionGuard.owes(MotionGuard::Jog) is false and whether drive().motion().jogging is false. Asking before the close would be too early for a debt that the close itself pays, and asking after link.reset() would dereference an empty optional. I use EXPECT_FALSE for both, so that link.reset() still runs when one of them fails.

The loops alone would exercise these checks only with nothing owed, so I want a test that arrives at the cleanup with a real debt. It presses the forward button, silences the drive completely, releases the button and requires that the guard owes the jog stop. After that it clears the faults and calls takeDown() straight away, without a poll tick that would pay the debt earlier. The stop then has to get out during the cleanup, either as the wizard is destroyed or as the port closes. The test does not need to know which of the two sends it.

The second half of that test looks at the next drive. It starts a new one with startKx590(), reads the speed register T::kRegSpeed once and expects a count of 0 for write16(0x3D53, 0x1101). The read is there because an unpaid debt goes out with the first request. Without any request the count would be 0 whatever the guard still held. I do not use third() for this step, since it clears the request log and would wipe out the very frame I am looking for.

One thing I leave open on purpose is whether the drive is still jogging after the unanswered release. Silence concerns the reply, and the drive may well have acted on the stop without answering it. The test therefore requires only the debt before the cleanup, which is what the guard knows for certain, and leaves the jogging check to the helper, where it must hold in either case.

In the over-current loop the previous user interface is still put back before the cleanup, so the spy records nothing from it. The comment at the top describes the cleanup as wizard, link and port, which would no longer be true, so it has to give the new order and the reason for it. Calling ClosePort() and the resets once more in the fixture's teardown is nothing new, because after the last pass of a loop that already happens today.

@@ -4,8 +4,9 @@
  * third(), which brings up drive and wizard, stops the page's poll timer and clears the request
  * log, so that a test starts from an empty wire and ticks the poll by hand through timer(). Button
  * presses come in as the command message a jog button sends, or as a mouse event. Where a test
- * brings up more than one wizard, it takes down wizard, link and port at the end of each pass,
- * because third() starts a new drive. The stroke arithmetic is tested on its own, without a drive.
+ * brings up more than one wizard, it ends each pass with takeDown(), because third() starts a new
+ * drive: the wizard goes first, then the port is closed, and the drive goes last, so that a stop
+ * still owed can reach it. The stroke arithmetic is tested on its own, without a drive.
  */
 #include "WizardFixture.h"
 
@@ -87,6 +88,18 @@
     // Calls the handler directly, so one call is one poll, whether or not the real timer is
     // running.
     static void timer(CAjustThird& p) { p.OnTimer(T::kPollTimer); }
+    // Ends a pass in the order of the fixture's TearDown. Closing the port settles what the motion
+    // guard still holds, so the drive has to be there until the port is closed. A stop that finds
+    // no drive would be kept and sent to the drive of the next pass.
+    void takeDown() {
+        wizard.reset();
+        sys.ClosePort();
+        // Asked between the two: the close has sent all it had to send, and the drive can still
+        // be looked at.
+        EXPECT_FALSE(sys.m_motionGuard.owes(MotionGuard::Jog)) << "a jog stop is still owed";
+        EXPECT_FALSE(drive().motion().jogging) << "the drive is left jogging";
+        link.reset();
+    }
 };
 
 } // namespace
@@ -158,12 +171,29 @@
         EXPECT_EQ(count(write16(0x3D53, 0x1101)), 1) << close;
         EXPECT_FALSE(drive().motion().jogging) << close;
         EXPECT_FALSE(sys.m_motionGuard.active(MotionGuard::Jog));
-        // The wizard goes before the link and port it talks through, and all three go before
-        // third() starts the next drive.
-        wizard.reset();
-        link.reset();
-        sys.ClosePort();
-    }
+        takeDown();
+    }
+}
+
+// A pass may end while a stop is still owed. It must go to the drive that jogged, before that drive
+// is taken down, and not to the one started after it.
+TEST_F(AjustThirdTest, AnOwedStopIsPaidBeforeTheDriveIsTakenDown) {
+    CAjustThird& p = third();
+    jog(p, T::IDC_JOG_FORWARD, true);
+    ASSERT_TRUE(drive().motion().jogging);
+    drive().injectFault(drivesim::Fault::silence(), 0, drivesim::DriveSim::kForever);
+    jog(p, T::IDC_JOG_FORWARD, false);
+    ASSERT_TRUE(sys.m_motionGuard.owes(MotionGuard::Jog));
+    // The drive answers again, but no tick follows that could pay the stop before the take-down.
+    drive().clearFaults();
+    takeDown();
+
+    startKx590();
+    // An owed stop goes out ahead of the first request, so one request is needed to see that there
+    // is none.
+    unsigned long speed = 0;
+    ASSERT_EQ(sys.readRegister(T::kRegSpeed, speed).ok, 1);
+    EXPECT_EQ(count(write16(0x3D53, 0x1101)), 0) << "the next drive never jogged";
 }
 
 // The order matters here: the jog has to stop before the question is asked, because a box waits
@@ -224,9 +254,7 @@
         EXPECT_EQ(p.m_bJogActive, 0);
         // Put back before the next pass, which would otherwise wrap this spy in another one.
         platform::setUserInterface(previous);
-        wizard.reset();
-        link.reset();
-        sys.ClosePort();
+        takeDown();
     }
 }
 
@@ -343,9 +371,7 @@
                                                   std::string(KESTRION_SCREENSHOT_DIR) + "/ajust-third-" +
                                                       language + (linear ? "-linear.png" : "-rotary.png")));
             expectTextsFit(wizard.get(), language);
-            wizard.reset();
-            link.reset();
-            sys.ClosePort();
+            takeDown();
         }
 }
 
